The numeric tests mostly check the exported routines. The C++ helpers that carry the same rules for the solver (the stored large value, seeding, sameness, floor, relative difference and the failed-point test) are not called directly here, so an export and its helper could drift apart unnoticed. The rule that names which value of an evaluated point failed has no check in this suite either. Please hold these helpers to exact values, beside their exports where both exist, and cover the boundaries at 1e98, NaN, infinities and the order of objectives and constraints. Existing checks must stay.

The suite already shows the pattern I want in one place: the large-value test calls i305_ twice and then compares kestro::compute_large_value with the same 1e98. The other tests I am touching stop at the export. The floor loop calls only io27_, and the relative-difference loop calls only rio5_. If a helper in the core headers and the exported routine stop agreeing, these lines do not notice.

That matters because the solver's own code is C++ and probably calls the helpers directly, not the short exported names. The exports exist so that the routines can be checked one at a time. A check of the export alone protects the solver only as long as the export is a thin wrapper, and nothing in these tests states that. Calling both with the same literals states it cheaply.

For the large value, the helper still missing is large_value, which the core header describes as computed once per process. compute_large_value does the search afresh, so checking it says nothing about the stored copy. I call large_value twice and expect 1e98 both times, because the first call may be the one that computes the value and the second one reads it back.

For the generator, the seeding test above my insertion point pins the formula through ol003_, which reads the seed from param[1]. LaggedGenerator::seed takes the seed as an argument instead. I compare the two state pairs for the seeds 0.0, 4.0 and 12345.0, then draw 100 numbers from each and require equality. Repeating the formula literals would also work, but comparing against ol003_ keeps the formula in one place and makes the question purely whether the two entries agree.

Sameness is the rule where a rewrite is most tempting. Someone could turn same_value into a == b, and every ordinary pair of numbers would still give the same answer. Only NaN separates the two: a == b is false for NaN against 1.0, while the rule gives 1 because neither value is strictly greater. So the table has NaN on the left, on the right and on both sides, and it runs same_value, same_ and i301_ over every row.

The same table takes on the opposite mistake, a tolerance. 1.0 and 1.0000000000000002 are neighbouring doubles, and the answer for them must be 0. Positive and negative zero must give 1, because neither is greater than the other. Two equal infinities give 1, and opposite infinities give 0.

For floor, I keep the existing pairs and run floor_from_anint over them in the same loop. I then add the values nearest to one half. For -0.49999999999999994, anint gives negative zero, the input is below that, and the helper subtracts 1.0 to reach -1.0. For the positive twin, anint gives 0.0 and the input is not below it, so 0.0 is returned. Under the present lines neither input is tried; the closest ones are -0.1 and 0.7. Infinities come back unchanged and NaN stays NaN, and both follow directly from the helper's comparison and subtraction.

I check those extra floor values on the helper only. io27_ is documented as the same floor and is probably a direct call, but its contract says nothing about NaN or infinity, and I would rather not pin an export beyond what is written for it. The shared pairs are enough to tie the two together.

Relative difference gets the same treatment, with one addition: each pair is also passed to the helper in the opposite order. The divisor is the largest of the two magnitudes and 1, so swapping the arguments cannot change the result. For 10.0 and 5.0 the answer is 0.5 both ways, and the existing table already has that pair in both orders, but -4.0 and 4.0 and the pair below 1 appear in one order only. I also add -8.0 against -6.0, where the expected 0.25 depends on taking the magnitude of the divisor, since two negative values would otherwise fall back to 1 and give 2.0.

For the failed-point test I go to the exact edge. std::nextafter(1e98, 0.0) is the largest double below the large value, so an objective equal to it and a constraint equal to its negative must both pass, while 1e98 and -1e98 themselves must fail. This catches a comparison that becomes strict, or a limit that moves by one step. The signs matter as well: an objective of -1e98 and a constraint of 1e98 are extreme but are not failures.

One more case belongs there: the constraint count. A constraint array whose second value is negative infinity fails when M is 2 and does not fail when M is 1. That pins that the helper reads exactly the M values it is told about, which matters because the points of a block lie next to each other in memory.

The position of the failed value is a separate rule, and the failed-point test cannot stand in for it. failed_value_position returns 1 to O for an objective, O + j for constraint j and 0 when nothing failed, and it counts NaN as a failure. kestro_failed_value offers the same answer to front ends, so I run both over one table with two objectives and two constraints. With objectives 1.0 and 1e98 and constraints -1e98 and 0.0, the answer must be 2, because objectives come before constraints. An implementation that looked at the constraints first would return 3, and today nothing in this suite would tell the two apart.

The rows of that table also separate "first" from "last": infinity followed by NaN among the objectives gives 1, and NaN followed by negative infinity among the constraints gives 3. After the table I use a single objective, where a NaN in the first constraint must give 2 instead of 3, so a hard-coded offset would show. With no constraints I pass a null pointer to the C++ helper and expect 0, in line with the existing k31_ check that also passes nullptr when M is 0.

I considered a single parameterised comparison of every export with its helper, but the argument shapes differ too much and the failure messages would get worse. Local tables in the existing style keep each expected value beside its input. The opening comment lists what the suite covers, so it has to name the failed value's position and the direct helper calls. No present expectation is dropped: the two loops I rewrite keep their io27_ and rio5_ checks with the same expected values.

@@ -2,8 +2,10 @@
  * Checks the small numeric routines behind the solver entry, one call at a time, with hand-picked
  * boundary values and exact comparisons. The routines covered are the large-value constant, 32-bit
  * and real rounding, the two-value lagged generator and its seeding, comparisons and floor,
- * relative difference and the failed-point and objective-target tests. A change of rounding or of
- * the order of floating operations shows up as a failure here.
+ * relative difference, the failed-point test, the position of the failed value and the
+ * objective-target test. Several C++ helpers of the core are called directly as well, next to the
+ * exported routine that follows the same rule. A change of rounding or of the order of floating
+ * operations shows up as a failure here.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +27,9 @@
   EXPECT_EQ(i305_(), 1e98);
   EXPECT_EQ(i305_(), 1e98);
   EXPECT_EQ(kestro::compute_large_value(), 1e98);
+  // The stored value must be right when it is first computed and when it is read back.
+  EXPECT_EQ(kestro::large_value(), 1e98);
+  EXPECT_EQ(kestro::large_value(), 1e98);
 }
 
 struct NintCase {
@@ -123,6 +128,21 @@
   EXPECT_EQ(state[1], 0.423456789 - 0.3 / 3.0);
 }
 
+TEST(Generator, SeedMemberAgreesWithTheExportedSeeding) {
+  // The member takes the seed itself, while ol003_ reads it from param[1].
+  const double seeds[] = {0.0, 4.0, 12345.0};
+  for (const double seed : seeds) {
+    double exported[2], direct[2], param[13] = {0};
+    param[1] = seed;
+    ol003_(exported, param);
+    kestro::LaggedGenerator generator(direct);
+    generator.seed(seed);
+    EXPECT_EQ(direct[0], exported[0]) << "seed " << seed;
+    EXPECT_EQ(direct[1], exported[1]) << "seed " << seed;
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(generator.draw(), o25_(exported)) << "seed " << seed;
+  }
+}
+
 TEST(Generator, EqualSeedsGiveEqualSequences) {
   double a[2], b[2], param[13] = {0};
   param[1] = 12345.0;
@@ -149,6 +169,24 @@
   EXPECT_EQ(i301_(&one, &two), 0);
 }
 
+TEST(Comparisons, SameValueAgreesWithTheExportedRoutines) {
+  // There is no tolerance: neighbouring doubles differ. The two zeros are the same, and so is NaN
+  // with anything.
+  const struct {
+    double a, b;
+    int expected;
+  } cases[] = {
+      {1.0, 1.0, 1},   {1.0, 1.0000000000000002, 0}, {2.0, 1.0, 0},
+      {0.0, -0.0, 1},  {kInf, kInf, 1},              {-kInf, kInf, 0},
+      {kNaN, 1.0, 1},  {1.0, kNaN, 1},               {kNaN, kNaN, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestro::same_value(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(same_(&c.a, &c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(i301_(&c.a, &c.b), c.expected) << c.a << " " << c.b;
+  }
+}
+
 TEST(Comparisons, NanTest) {
   const double nan = kNaN, inf = kInf, one = 1.0;
   EXPECT_EQ(i304_(&nan), 1);
@@ -161,7 +199,16 @@
   // their floor.
   const double cases[][2] = {{-2.5, -3.0}, {2.5, 2.0},   {2.0, 2.0},  {-0.1, -1.0},
                              {0.7, 0.0},   {-3.5, -4.0}, {1e20, 1e20}};
-  for (const auto& c : cases) EXPECT_EQ(io27_(&c[0]), c[1]) << "floor of " << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(io27_(&c[0]), c[1]) << "floor of " << c[0];
+    EXPECT_EQ(kestro::floor_from_anint(c[0]), c[1]) << "floor_from_anint of " << c[0];
+  }
+  // Just inside one half both signs round to zero, and only the negative one must go down.
+  EXPECT_EQ(kestro::floor_from_anint(0.49999999999999994), 0.0);
+  EXPECT_EQ(kestro::floor_from_anint(-0.49999999999999994), -1.0);
+  EXPECT_EQ(kestro::floor_from_anint(kInf), kInf);
+  EXPECT_EQ(kestro::floor_from_anint(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(kestro::floor_from_anint(kNaN)));
 }
 
 TEST(RelativeDifference, DivisorIsAtLeastOne) {
@@ -169,7 +216,13 @@
   // round, and -4 and 4 give 8/4 = 2.
   const double cases[][3] = {
       {0.5, 0.25, 0.25}, {10.0, 5.0, 0.5}, {5.0, 10.0, 0.5}, {-4.0, 4.0, 2.0}, {0, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(rio5_(&c[0], &c[1]), c[2]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rio5_(&c[0], &c[1]), c[2]);
+    EXPECT_EQ(kestro::relative_difference(c[0], c[1]), c[2]);
+    EXPECT_EQ(kestro::relative_difference(c[1], c[0]), c[2]);
+  }
+  // Two negative values are divided by the larger magnitude, not by 1.
+  EXPECT_EQ(kestro::relative_difference(-8.0, -6.0), 0.25);
 }
 
 TEST(FailedPoint, LargeObjectiveOrLargeNegativeConstraint) {
@@ -188,6 +241,50 @@
   EXPECT_EQ(k31_(&f_large, nullptr, &m0), 1);
 }
 
+TEST(FailedPoint, HelperFailsFromExactlyTheLargeValue) {
+  // The largest double below 1e98 still passes, and so do large values of the harmless sign.
+  const double below = std::nextafter(1e98, 0.0);
+  const double g_ok[2] = {-below, 1e98};
+  const double g_first[2] = {-1e98, 0.0};
+  const double g_second[2] = {0.0, -kInf};
+  EXPECT_FALSE(kestro::is_failed_point(below, g_ok, 2));
+  EXPECT_FALSE(kestro::is_failed_point(-1e98, g_ok, 2));
+  EXPECT_TRUE(kestro::is_failed_point(1e98, g_ok, 2));
+  EXPECT_TRUE(kestro::is_failed_point(1.0, g_first, 2));
+  EXPECT_TRUE(kestro::is_failed_point(1.0, g_second, 2));
+  // With M = 1 the second constraint does not count.
+  EXPECT_FALSE(kestro::is_failed_point(1.0, g_second, 1));
+}
+
+TEST(FailedValue, NamesTheFirstObjectiveThenTheFirstConstraint) {
+  const double below = std::nextafter(1e98, 0.0);
+  const struct {
+    double f[2], g[2];
+    int expected;
+  } cases[] = {
+      {{1.0, below}, {0.0, -below}, 0},
+      {{-1e98, -kInf}, {1e98, kInf}, 0},  // large, but of the harmless sign
+      {{1e98, 1.0}, {0.0, 0.0}, 1},
+      {{1.0, kNaN}, {0.0, 0.0}, 2},
+      {{kInf, kNaN}, {0.0, 0.0}, 1},
+      {{1.0, 1.0}, {-1e98, 0.0}, 3},
+      {{1.0, 1.0}, {0.0, kNaN}, 4},
+      {{1.0, 1.0}, {kNaN, -kInf}, 3},
+      {{1.0, 1e98}, {-1e98, 0.0}, 2},  // objectives come first
+  };
+  const int two = 2;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestro::failed_value_position(c.f, 2, c.g, 2), c.expected)
+        << c.f[0] << " " << c.f[1] << " " << c.g[0] << " " << c.g[1];
+    EXPECT_EQ(kestro_failed_value(&two, c.f, &two, c.g), c.expected)
+        << c.f[0] << " " << c.f[1] << " " << c.g[0] << " " << c.g[1];
+  }
+  // Constraints are counted on from the number of objectives, here 1.
+  const double f_ok = 1.0, g_nan = kNaN;
+  EXPECT_EQ(kestro::failed_value_position(&f_ok, 1, &g_nan, 1), 2);
+  EXPECT_EQ(kestro::failed_value_position(&f_ok, 1, nullptr, 0), 0);
+}
+
 TEST(ObjectiveTarget, SetsSevenOnlyForAFeasiblePointAtOrBelowTarget) {
   double param[13] = {0};
   const double acc = 0.001;
